Numbers with a fraction are read wrongly at both ends of the readable range. A value such as "0.3" produces silence although readnumber reports success, and "-0.3" says only the word for negative. At the top, "99999.7" passes the size check and is then spoken as ten thousand. A child hears a wrong number or none at all. A value that rounds to zero should be read as a plain zero without a sign, and one that rounds to 100000 in either direction should get the existing too-big or too-small message and return false.

The fault in readnumber is that it decides on one number and speaks another. The zero test and both limit tests look at value, the exact double that textvalue returns, whereas readplaces receives numbertext(std::fabs(value)), which is the rounded magnitude. The existing comment says so itself: "12.6" is read as 13. Wherever rounding moves a value across one of the tested boundaries, the decision no longer fits what is spoken. That happens at zero and at the upper limit.

At the lower end, take "0.3". The value is not equal to 0, so the zero branch is skipped, and neither limit applies. numbertext then yields "0", which readplaces pads to "00000". Every place is zero there, so no clip plays, and the function still returns true. With "-0.3" the result is worse, because Clip::negative plays first and nothing follows it. The listener hears a sign without a number.

At the upper end, take "99999.7". It is below readableLimit, which is 99999.9999, so it is accepted. It rounds to "100000", which has six characters. rightJustified(5, ...) only pads and does not shorten here, so places keeps all six, and d4 to d0 are taken from the first five: 1, 0, 0, 0, 0. The clips are the digit 1 and the ten-thousand word, which means 10000. The spoken number is wrong by a factor of ten, and nothing signals it. "-99999.7" fails in the same way after the negative clip.

The return value matters as well. The practice form plays a praise when readnumber returns true for the typed answer, so silence followed by true can lead straight to praise. The header promises false when nothing was spoken, and "0.3" breaks that promise today. Saying the zero makes the result true in fact as well as in name.

For the upper boundary I compare the magnitude with 99999.5, using >=. That is the smallest magnitude that rounds to 100000, and it does so whether a half is rounded away from zero or to the even neighbour, since 99999 is odd. I could instead convert first and check the length of the text, but then numbertext would have to handle arbitrarily large doubles. Its behaviour for those would need checking, whereas the comparison refuses them before any conversion takes place.

For the lower boundary a constant is not as safe. Whether exactly 0.5 becomes 0 or 1 depends on how numbertext treats halves, and I would still have to check that. So I compute the rounded text once and compare it with "0". Whatever numbertext decides, the zero branch and the spoken number then agree, because both use the same string. An exact zero such as "0.0" also ends up there, since numbertext is documented to return "0" for zero, so the separate test on value is no longer needed.

The order follows from this: refuse the far values first, then round, then handle zero, and only then play the negative clip. Since the zero branch returns before the sign is considered, "-0.3" is said as a bare zero. I prefer that to "negative zero", which is not something a child learning arithmetic should hear, and "0.0" already gets a plain zero. The zero branch does not go through readplaces, so "0.3" also loses the 300 ms pause that readplaces adds at its end, exactly as "0.0" has none today.

The two refusals now share a single condition on the magnitude, and only the wording depends on the direction. I move the message into a small helper in the anonymous namespace, which takes the original text and whether the value is below zero. Both sentences and the title stay character for character as they are, and the text in the brackets is still what the caller passed, not the rounded form. The user therefore sees "99999.7" in the message, which is what was typed.

I also considered making readplaces cope with these inputs by saying a zero for "00000" and rejecting longer text. It is declared to take a whole number from 1 to 99999 and returns void, so it has no way to report a refusal, and by the time it runs the negative clip has already been played. The decision belongs in readnumber, which knows the sign and has the bool to return. In readplaces I only state the assumption in a comment, together with what would go wrong if it were broken.

With the new lines, "0.3" and "-0.3" each play just the digit 0 and return true. "99999.7" brings up the too-big message, "-99999.7" the too-small one, and both return false without a number clip. "99999.4" lies below the new bound, so it still rounds to 99999 and is read in full. "12.6" still goes to readplaces as "13", and "100000" is refused as it was before.

A test should pin the clips for "0.3" and "-0.3" as the single digit 0, with no negative clip, in at least one voice. It should also check that "99999.5" and "-99999.5" return false, show the matching message and play no clip, while "99999.4" is accepted and sounds the same as "99999". I would leave "0.5" out of the tests here, because its reading is decided by the rounding in numbertext and belongs with the tests of that function.

@@ -2,6 +2,8 @@
  * Builds spoken numbers and signs out of the single clips that ReadIt plays, stopping any clip
  * still playing before each new number or sign. Numbers are read with the Chinese place words up
  * to the ten-thousands, saying a zero once for each run of empty places between spoken ones.
+ * A fraction is rounded away first, and the rounded number decides what is said: one that rounds
+ * to zero is read as zero, and one that rounds to more than five digits is refused.
  */
 #include "readnum.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-// Values beyond this limit in either direction are refused with a message.
-constexpr double readableLimit = 99999.9999;
+// The smallest magnitude that rounds to 100000, which has one place more than can be read. Values
+// this far from zero or farther, in either direction, are refused with a message.
+constexpr double refusedFrom = 99999.5;
 
 void stopAndPump(Speech& speech) {
     speech.mmc1.setCommand("stop");
     speech.shell.pump();
+}
+
+// Tells the user that the number, shown as it was given, is too big or, below zero, too small to
+// be read.
+void refuseNumber(Speech& speech, const QString& text, bool belowZero) {
+    const QString reason = belowZero ? QStringLiteral(")太小了，我年纪太小了，不会读！")
+                                     : QStringLiteral(")太大了，我年纪太小了，不会读！");
+    speech.shell.message(QStringLiteral("对不起，数字(") + text + reason, QStringLiteral("错了"));
 }
 
 }  // namespace
@@ -31,28 +42,26 @@
     stopAndPump(speech);
     if (text.isEmpty()) return false;
     const double value = textvalue(text);
-    // Zero in any form, e.g. "0.0", is said as the single digit 0.
-    if (value == 0) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= refusedFrom) {
+        refuseNumber(speech, text, value < 0);
+        return false;
+    }
+    // Only the rounded magnitude is read, so a fraction is lost: "12.6" is read as 13.
+    const QString rounded = numbertext(magnitude);
+    // Whatever rounds to zero, e.g. "0.0" or "-0.3", is said as the single digit 0, without a sign.
+    if (rounded == QLatin1String("0")) {
         saydigit(speech, girlspeak, QLatin1Char('0'));
         return true;
     }
-    if (value > readableLimit) {
-        speech.shell.message(QStringLiteral("对不起，数字(") + text + QStringLiteral(")太大了，我年纪太小了，不会读！"),
-                             QStringLiteral("错了"));
-        return false;
-    }
-    if (value < -readableLimit) {
-        speech.shell.message(QStringLiteral("对不起，数字(") + text + QStringLiteral(")太小了，我年纪太小了，不会读！"),
-                             QStringLiteral("错了"));
-        return false;
-    }
     if (value < 0) playclip1(speech, girlspeak, Clip::negative);
-    // Only the rounded magnitude is read, so a fraction is lost: "12.6" is read as 13.
-    readplaces(speech, girlspeak, numbertext(std::fabs(value)));
+    readplaces(speech, girlspeak, rounded);
     return true;
 }
 
 void readplaces(Speech& speech, bool girlspeak, const QString& text) {
+    // The text must be a whole number from 1 to 99999, as readnumber makes sure: a zero would say
+    // nothing here, and a sixth digit would be dropped, so that "100000" would be read as 10000.
     // Padding to five places gives d4 (ten-thousands) down to d0 (ones); "305", for example,
     // becomes "00305".
     const QString places = text.rightJustified(5, QLatin1Char('0'));
